Decoding the scan table does more work per record than it needs to. The layout of a file is fixed once its stride is known, yet it is passed to the decoder as a run-time value for every record. Each finished record is also built in a local object and then copied into the table. Opening a run decodes the whole table, so both costs grow with the number of scans. We want decoding to settle the layout once per table and to avoid the extra copy. The decoded values, their order and what an observer is told must stay as they are.

decode_records finds the Layout whose stride matches the stride member and then calls decode_record once per record, passing that Layout by reference. Nothing about the layout can change during the loop, but decode_record receives it as an ordinary run-time argument. It therefore has to load offsets and flags from the Layout object for every scan. The loop over layout.param_blocks tests each block against 0 per record, and apply_param_block branches on its narrow argument for every block it is given.

The second cost is in how a record reaches the vector. decode_record builds a local ScanRecord and returns it, and decode_records hands that temporary to push_back. ScanRecord holds only numbers and optionals of numbers or small structs, so moving it is the same as copying it. Each scan therefore pays for building the record once and then copying all of it into the vector's storage. The reserve call before the loop avoids reallocation, but it does nothing about this copy.

This matters because the reader's open path calls decode_records with an observer over the whole table, so the cost lands on every run that is opened and scales with its scan count. The actual loads from the byte image are cheap memcpy calls of a few bytes. The copy and the repeated layout decisions are therefore probably a noticeable share of the loop, though I have no measurement and claim no figure.

I make the layout a compile-time constant inside the decoder. decode_record becomes a template on the index into kLayouts and binds a constexpr reference to that entry. The existing tests on layout can stay as plain if statements, because an optimising build folds a condition on a constant. An unoptimised build still evaluates them, which is acceptable. For apply_param_block I go one step further and make narrow a template parameter with if constexpr, so each form is compiled separately even if the function is not inlined into its caller.

The choice of decoder then happens once per table. A new decode_table template holds the loop for one layout, and kDecoders is an array of pointers to its instantiations, generated from kLayouts.size(). I prefer generating that array to writing out five entries or a switch on the stride. A hand-written list could fall out of step with kLayouts, whereas here the decoder at an index always belongs to the layout at the same index. The price is five copies of a small function in the binary, which seems fair for a loop that runs over every scan.

For the copy, decode_table calls records.emplace_back() and passes the resulting reference to decode_record, which fills it in place. The element starts with the default values of ScanRecord, just as the local object does today, so a field that is not decoded ends up the same. The reference stays valid while the record is filled and the observer is called, because decode_records has already reserved count elements. Returning by value and using push_back inside the template would settle the layout but would keep the copy, so I do both together.

Take a table of 1000 records. Today decode_records makes 1000 calls with the run-time Layout, builds 1000 temporaries and copies each into records. With the new code it makes one indirect call through kDecoders, and the 1000 records are built directly in the vector. As a check on the values, take a narrow parameter block that begins with the 16-bit value 1 followed by the 64-bit value 16. Both the present and the new branch read kind as 1 from the block start and params.offset as 16 from block + 2.

The guards need care because the lookup changes from a pointer to an index. With a stride that matches no layout, for example 7 set by hand on an MSScan, layout stays nullptr today, records is cleared and the function returns. In the new code index stops at kLayouts.size(), records is still cleared first, and the same early return is taken before anything is divided by stride or looked up in kDecoders. The present loop keeps the last match and the new one stops at the first. This makes no difference, because the five layouts are told apart by their strides.

A shorter buffer also behaves as before. If record_count is 3 but the payload holds only two and a half records, count is 2 and exactly two records are decoded. The observer still gets index i and the finished record immediately after that record is in the vector. If the observer throws, records still contains everything up to and including that record, as it does now.

No signature in the header changes, so callers of from_bytes and decode_records are unaffected. A test should decode a table of each of the five strides and compare every field with the expected values, since each stride now has its own instantiation. It should also check that an observer sees indices 0 to count - 1 with records equal to those left in the vector, and that an unknown stride leaves records empty. The comment at the top of the source needs to mention that the layout selects a decoder, and <utility> is needed for std::index_sequence.

@@ -3,14 +3,16 @@
  * and then picks one of five fixed record layouts by testing each stride against the payload
  * length and against how plausible the second record looks. layout_from_bytes makes every check
  * and stores the stride and record count. decode_records later finds the layout again from the
- * stride alone and decodes each record through decode_record and apply_param_block, telling an
- * optional observer as it goes. from_bytes runs the two in that order.
+ * stride alone and runs the decoder compiled for that layout, which fills each record in place
+ * through decode_record and apply_param_block, telling an optional observer as it goes. from_bytes
+ * runs the two in that order.
  */
 #include "raw/msscan.hpp"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "support/bytes.hpp"
 #include "support/format.hpp"
@@ -71,11 +73,12 @@
 // In the narrow form the kind is 16 bits, so every later field sits 2 bytes earlier. Kind 1 fills
 // the profile slot and also reads the uncompressed size. Kinds 2 and 3 fill the centroid slot, and
 // any other kind is dropped. A later block of the same kind overwrites an earlier one.
-void apply_param_block(const std::uint8_t* block, bool narrow, ScanRecord& record) {
+template <bool Narrow>
+void apply_param_block(const std::uint8_t* block, ScanRecord& record) {
   std::uint32_t kind;
   SpectrumParams params;
   const std::uint8_t* uncompressed;
-  if (narrow) {
+  if constexpr (Narrow) {
     kind = load_u16(block);
     params.offset = load_u64(block + 2);
     params.byte_count = load_u32(block + 10);
@@ -97,8 +100,11 @@
   }
 }
 
-ScanRecord decode_record(const std::uint8_t* r, const Layout& layout) {
-  ScanRecord record;
+// Fills a default-constructed record. The layout is a compile-time constant here, so the tests on
+// its fields cost nothing per record in an optimised build.
+template <std::size_t Index>
+void decode_record(const std::uint8_t* r, ScanRecord& record) {
+  constexpr const Layout& layout = kLayouts[Index];
   record.scan_id = load_u32(r);
   record.retention_time_min = load_f64(r + 12);
   record.ms_level = load_u16(r + 20);
@@ -121,10 +127,30 @@
     record.max_x = load_f64(r + layout.min_x + 8);
   }
   for (int block : layout.param_blocks) {
-    if (block >= 0) apply_param_block(r + block, layout.narrow_params, record);
-  }
-  return record;
-}
+    if (block >= 0) apply_param_block<layout.narrow_params>(r + block, record);
+  }
+}
+
+// Appends count records of one layout. The caller has reserved room for them, so each is built
+// where it stays, and the observer is told of it once it is complete.
+template <std::size_t Index>
+void decode_table(const std::uint8_t* data, std::size_t count, std::vector<ScanRecord>& records,
+                  RecordObserver* observer) {
+  constexpr std::size_t kStride = kLayouts[Index].stride;
+  for (std::size_t i = 0; i < count; ++i) {
+    ScanRecord& record = records.emplace_back();
+    decode_record<Index>(data + i * kStride, record);
+    if (observer != nullptr) observer->record(i, record);
+  }
+}
+
+using TableDecoder = void (*)(const std::uint8_t*, std::size_t, std::vector<ScanRecord>&,
+                              RecordObserver*);
+
+// The decoder of each layout, at the index the layout has in kLayouts.
+constexpr auto kDecoders = []<std::size_t... Index>(std::index_sequence<Index...>) {
+  return std::array<TableDecoder, sizeof...(Index)>{&decode_table<Index>...};
+}(std::make_index_sequence<kLayouts.size()>{});
 
 }  // namespace
 
@@ -153,23 +179,18 @@
 }
 
 void MSScan::decode_records(std::span<const std::uint8_t> bytes, RecordObserver* observer) {
-  const Layout* layout = nullptr;
-  for (const Layout& candidate : kLayouts) {
-    if (candidate.stride == stride) layout = &candidate;
-  }
+  std::size_t index = 0;
+  while (index < kLayouts.size() && kLayouts[index].stride != stride) ++index;
   records.clear();
   // The checks of layout_from_bytes hold for these bytes; these guard a
   // caller that passes others.
-  if (layout == nullptr || bytes.size() < global_header_size) return;
+  if (index == kLayouts.size() || bytes.size() < global_header_size) return;
   const auto payload = bytes.subspan(global_header_size);
   // Taking the minimum keeps reads inside a shorter buffer than the one layout_from_bytes
   // accepted.
   const std::size_t count = std::min(record_count, payload.size() / stride);
   records.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    records.push_back(decode_record(payload.data() + i * stride, *layout));
-    if (observer != nullptr) observer->record(i, records.back());
-  }
+  kDecoders[index](payload.data(), count, records, observer);
 }
 
 Result<MSScan> MSScan::from_bytes(std::span<const std::uint8_t> bytes) {
